The file tests leave several promises of util/fs.h unchecked. They do not cover temporary files written directly, syncing a file, a temporary left behind by a crash, a replacement that fails, or the errno text for a path with capitals and non-ASCII letters. File modes are not checked either: the exact mode of temporary and replaced files, and the calls that restrict a file or folder to its owner. Please cover these, with the mode checks outside Windows. Callers rely on this behaviour, so a regression should fail here. Existing checks must stay.

The header util/fs.h makes more promises than these tests hold it to. It says that WriteTempFile truncates and then gives the file exactly the requested mode, that ReplaceFile leaves no temporary behind whatever fails, and that RestrictToOwner and RestrictOwnDirToOwner take permissions away under stated conditions. The tests already follow whole files, UTF-8 names and error texts, so the missing promises belong beside them. Nothing here suggests that the implementation is wrong. What is missing is a test that would notice if it became wrong.

The byte test is the natural home for WriteTempFile and SyncFile, because its loop already goes through empty, text and awkward contents. Today the loop writes, replaces and checks the size. I will write c.data plus "longer" to a temporary, then write c.data over it and read it back. For the case "empty" the second write must leave nothing at all, whereas a write that forgets to truncate would leave "longer". After SyncFile I read the file again, since flushing must not change the content.

The replacement test checks that target + ".tmp" is gone after a successful ReplaceFile, but that call starts in a fresh folder with no temporary in the way. A crash between writing and renaming is exactly what the header has in mind, and it can leave such a file. So I put a longer leftover there first and replace target with "newer". If the temporary were opened without truncation, target would read "newerbehind, and longer than the next content". The present checks would accept that fault, while the new one expects exactly "newer" and no temporary.

The failure side of ReplaceFile needs a failure that I can produce on every platform. Filling a disk is not practical in a unit test. Renaming a file over an existing folder is refused both by POSIX and by Windows, and it happens after the temporary is written, which is the interesting moment. I therefore use a folder as the target, with a file inside it. The call must fail, the inner file must still hold "kept", and folder + ".tmp" must not exist.

A second failure comes earlier: the parent folder is missing, so the temporary cannot even be opened. There I check that ReplaceFile and WriteTempFile both fail and that the folder "absent" has not come into being. I do not check the message in either failure. The header fixes the form of an errno text, but it does not say which operation a failed replacement names, and the rename error probably differs between platforms. Guessing at that wording would tie the test to something nobody promised.

Modes need their own tests, and these make sense only outside Windows, where std::filesystem::perms does not map onto owner, group and others. The file already has a block for Windows alone, around the test of narrow calls, so its #else branch is the obvious place. Two small helpers there read and set a mode as a plain number through std::filesystem, which keeps the expectations readable as octal values. The result of status().permissions() includes the sticky bit, which one of the tests needs.

The word "exactly" in the header matters because of the umask. A file created with 0644 while the umask is 077 comes out as 0600 unless the mode is set afterwards. With the usual umask of 022, 0644 would pass either way, so the test must choose the umask itself rather than trust the environment. I set it to 077, call WriteTempFile and ReplaceFile, and restore it before any assertion can return from the test. Otherwise a failed ASSERT_TRUE would leave the changed umask to the tests that follow.

The opposite direction is worth pinning down too. Once the temporary exists with 0644, writing it again with 0600 must give 0600, because the mode passed to open has no effect on a file that already exists. The same goes for ReplaceFile over a target of mode 0644: the replacement must carry the new mode, not the old one.

For RestrictToOwner I use a small table, in the style of the other tests. A file of mode 0664 must become 0600, 0755 must become 0700, and 0440 must become 0400. The last row shows that the owner's permissions are left as they are, so an implementation that simply set 0600 would fail it. The header also says that nothing at the path is fine, so the call must succeed for "absent", and I check that it creates nothing there.

RestrictOwnDirToOwner differs from it only for folders that are not plainly the process's own. A folder of mode 0755 that the test creates becomes 0700, while one of mode 01777, the mode that /tmp usually has, keeps 01777. I expect the call to succeed in the second case as well, because the header describes keeping the mode as the intended outcome rather than as an error. The case of another user's folder stays out, since creating one would need privileges that a test run should not require.

ErrnoError is declared in the header with its form given as an example, yet the failure test reaches that form only through calls that fail. I call it directly with ENOENT and the path "Some Folder/配置.toml". The expected message is "open Some Folder/配置.toml: no such file or directory". The errno text is in lower case, and if that lowering were applied to the whole message, the path would come out as "some folder", which a path without capitals would not reveal. This needs cerrno, and the umask call needs sys/stat.h outside Windows.

I leave out one thing on purpose: what SyncFile does for a missing file. It probably returns an error, but the header does not say so, and this test should hold the implementation only to what is written down. The comment at the top also has to mention that modes are checked outside Windows, because it speaks of promises on every platform.

@@ -1,13 +1,16 @@
 // What util/fs.h promises on every platform, whatever the file system calls
 // underneath: whole files byte for byte, replacement over an existing file,
-// UTF-8 names, and errors in one form.
+// UTF-8 names, and errors in one form. File modes are checked outside Windows.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
 // windows.h's own ReplaceFile is a macro; util::ReplaceFile is meant below.
 #undef ReplaceFile
+#else
+#include <sys/stat.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,6 +43,13 @@
     ASSERT_TRUE(ReplaceFile(dir / c.name, c.data + "!", 0600)) << c.name;
     EXPECT_EQ(ReadFile(dir / c.name).value(), c.data + "!") << c.name;
     EXPECT_EQ(std::filesystem::file_size(dir / c.name), c.data.size() + 1) << c.name;
+    // A shorter rewrite of a temporary keeps nothing of the longer content.
+    const std::string temp = dir / c.name + ".tmp";
+    ASSERT_TRUE(WriteTempFile(temp, c.data + "longer", 0600)) << c.name;
+    ASSERT_TRUE(WriteTempFile(temp, c.data, 0600)) << c.name;
+    EXPECT_EQ(ReadFile(temp).value(), c.data) << c.name;
+    ASSERT_TRUE(SyncFile(temp)) << c.name;
+    EXPECT_EQ(ReadFile(temp).value(), c.data) << c.name;
   }
 }
 
@@ -51,10 +61,33 @@
   EXPECT_EQ(ReadFile(target).value(), "new");
   EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
 
+  // A temporary that a crash left behind lends nothing to the next content.
+  ASSERT_TRUE(WriteFile(target + ".tmp", "left behind, and longer than the next content", 0600));
+  ASSERT_TRUE(ReplaceFile(target, "newer", 0600));
+  EXPECT_EQ(ReadFile(target).value(), "newer");
+  EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+
   ASSERT_TRUE(WriteFile(dir / "next", "next", 0600));
   ASSERT_TRUE(RenameFile(dir / "next", target));
   EXPECT_EQ(ReadFile(target).value(), "next");
   EXPECT_FALSE(ExistsNotDir(dir / "next"));
+}
+
+TEST(Files, FailedReplaceLeavesNoTemporary) {
+  TempDir dir;
+  // The temporary can be written, but no file is renamed over a folder.
+  const std::string folder = dir / "folder";
+  ASSERT_TRUE(MakeDirs(folder));
+  ASSERT_TRUE(WriteFile(folder + "/inside", "kept", 0600));
+  EXPECT_FALSE(ReplaceFile(folder, "new", 0600));
+  EXPECT_EQ(ReadFile(folder + "/inside").value(), "kept");
+  EXPECT_FALSE(std::filesystem::exists(folder + ".tmp"));
+
+  // Without a parent folder not even the temporary can be opened.
+  const std::string orphan = dir / "absent" + "/frps.toml";
+  EXPECT_FALSE(ReplaceFile(orphan, "new", 0600));
+  EXPECT_FALSE(WriteTempFile(orphan, "new", 0600));
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
 }
 
 TEST(Files, Utf8NamesAreTheNamesOnDisk) {
@@ -96,6 +129,67 @@
   std::fclose(f);
   EXPECT_EQ(ReadFile(name).value(), "行\n");
 }
+#else
+// The mode of what exists at `path`, the sticky bit included.
+unsigned ModeOf(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+void SetMode(const std::string& path, unsigned mode) {
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
+TEST(Files, TemporaryAndReplacedFilesHaveExactlyTheMode) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir / "replaced", "old", 0600));
+  // This umask turns the 0644 of a plain open() into 0600. It is restored
+  // before any check can leave the test.
+  const mode_t before = umask(077);
+  const Result<void> temp = WriteTempFile(dir / "temp", "x", 0644);
+  const Result<void> replaced = ReplaceFile(dir / "replaced", "new", 0644);
+  umask(before);
+  ASSERT_TRUE(temp);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(ModeOf(dir / "temp"), 0644u);
+  EXPECT_EQ(ModeOf(dir / "replaced"), 0644u);
+
+  // The mode of a file that is already there does not survive.
+  ASSERT_TRUE(WriteTempFile(dir / "temp", "y", 0600));
+  ASSERT_TRUE(ReplaceFile(dir / "replaced", "newer", 0600));
+  EXPECT_EQ(ModeOf(dir / "temp"), 0600u);
+  EXPECT_EQ(ModeOf(dir / "replaced"), 0600u);
+}
+
+TEST(Files, RestrictToOwnerKeepsTheOwnersPermissions) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    unsigned before;
+    unsigned after;
+  } cases[] = {{"data", 0664, 0600}, {"script", 0755, 0700}, {"read-only", 0440, 0400}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteFile(dir / c.name, "x", 0600)) << c.name;
+    SetMode(dir / c.name, c.before);
+    ASSERT_TRUE(RestrictToOwner(dir / c.name)) << c.name;
+    EXPECT_EQ(ModeOf(dir / c.name), c.after) << c.name;
+  }
+  EXPECT_TRUE(RestrictToOwner(dir / "absent"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+}
+
+TEST(Files, RestrictOwnDirToOwnerSparesASharedFolder) {
+  TempDir dir;
+  const std::string own = dir / "own";
+  const std::string shared = dir / "shared";
+  ASSERT_TRUE(MakeDirs(own));
+  ASSERT_TRUE(MakeDirs(shared));
+  SetMode(own, 0755);
+  SetMode(shared, 01777);  // as /tmp
+  EXPECT_TRUE(RestrictOwnDirToOwner(own));
+  EXPECT_TRUE(RestrictOwnDirToOwner(shared));
+  EXPECT_EQ(ModeOf(own), 0700u);
+  EXPECT_EQ(ModeOf(shared), 01777u);
+}
 #endif
 
 TEST(Files, FailuresNameTheCallAndThePath) {
@@ -122,6 +216,9 @@
   EXPECT_TRUE(renamed.error().message().starts_with("rename " + dir / "absent" + " " + dir / "plain" + ": "))
       << renamed.error().message();
   EXPECT_EQ(ReadFile(dir / "plain").value(), "x");
+  // The path stands as given; only the text of errno is in lower case.
+  const Error error = ErrnoError("open", "Some Folder/配置.toml", ENOENT);
+  EXPECT_EQ(error.message(), "open Some Folder/配置.toml: no such file or directory");
 }
 
 }  // namespace
